Saving a 32-bit picture as BMP fails with "das Bild ist für eine BMP-Datei zu groß" as soon as the file would exceed the 32-bit size fields in the header. A quarter of that size is the fourth byte of each pixel, which carries no colour. Please let such a picture be saved as a 24-bit BMP when it fits that way, with its colours unchanged, so that large screen copies are not refused needlessly. Pictures that already fit must keep their present depth, and one that is too large even at 24 bits must still fail with the same message before any byte is written.

encodeBmp takes the depth for the file straight from image.depth() and computes stride and pixelBytes from it. If offset + pixelBytes exceeds UINT32_MAX, it calls target.fail() with the message about the size. That check is right, because the header holds these sizes in 32 bits. But it judges the picture at one depth only, and for a Format_RGB32 image that is the most wasteful one.

The comment above bmpRow already calls the fourth byte at 32 bits unused, and the one in the Format_RGB32 case shows that it is a constant 0xff in memory. Leaving it out loses no colour. Bitmap uses 32 bits by default and keeps screen copies and previews at that depth, so this is the layout where a very large picture is most likely to occur.

A picture of 32768 by 32768 pixels shows the problem. At 32 bits its stride is 131072 bytes and its pixels take 4294967296 bytes, so with the 54 bytes of headers the file would need 4294967350 bytes. UINT32_MAX is 4294967295, so the save is refused today. At 24 bits the stride is 98304, the pixels take 3221225472 bytes and the whole file 3221225526, which fits comfortably. With the new rule this picture is written at 24 bits.

The sizes now have to be computed for two possible depths, so I move the arithmetic into layoutFor, which returns a small BmpLayout with the depth, the stride, the pixel bytes and the offset. Its fits() makes the same comparison as before, still with a 64-bit sum. encodeBmp asks for the layout at the picture's own depth first, and only if that does not fit and the format is Format_RGB32 does it ask again at 24 bits. If the result still does not fit, target.fail() gets the same text as today, and this happens before the header is assembled.

The obvious alternative is to convert the whole image to Format_RGB888 and let the existing case handle it. I don't want that here, because it would allocate a second picture of about three gigabytes just when the first one already takes more than four. The rows are produced one at a time into a single buffer anyway, so dropping the byte there costs no extra memory. Writing every 32-bit picture at 24 bits would be simpler still, but it would change files that are saved correctly today.

bmpRow therefore has to know the depth of the file, since image.format() alone no longer determines it. This matters for more than the colours: the row buffer is sized by the stride, and at 24 bits the existing copy of 4 * w bytes would run past its end for a large width. In the Format_RGB32 case I handle 24 bits first and leave the switch before the 32-bit copy is reached. That branch reads each pixel as a QRgb and stores qBlue, qGreen and qRed, so it gives the same bytes on either byte order. A pixel 0xff102030 becomes 30 20 10, where the 32-bit file holds 30 20 10 ff on a little-endian machine.

Padding needs attention too, because a 32-bit row never has any and a 24-bit row may. The stride formula already covers this: a row of 32769 pixels has 98307 colour bytes and a stride of 98308. The buffer starts zeroed and the new branch writes only three bytes per pixel, so the last byte stays zero in every row. For very narrow pictures the padding can eat up the whole saving. At a width of 1 the stride is 4 bytes at both depths, so such a picture still fails if it is too tall.

Pictures that fit keep their depth, including those just below the limit. At 32768 by 32767 pixels the 32-bit file needs 4294836278 bytes, so the second layout is never requested. At 40000 by 40000 pixels even the 24-bit pixels take 4800000000 bytes, and the save is refused as before. Format_RGB888 and Format_Indexed8 never get the second attempt, since neither has a spare byte to give up.

One consequence is visible to callers: a picture saved this way probably comes back as a 24-bit one. Bitmap's operator== compares the depth as well, so a reloaded copy would not equal the original even though the colours match. I think that is acceptable where the alternative is no file at all, and the comment at the top should mention it.

A test should pin down both sides of the boundary by the depth in the header: 32768 by 32767 stays at 32 bits, 32768 by 32768 becomes 24, and 40000 by 40000 fails with no bytes written. PictureTarget can write to an open descriptor, so a test could read from a pipe and check the header and a first row without keeping gigabytes on disk. The source image still needs a lot of address space, so such a test probably belongs with the slow ones. A small 32-bit picture should also be compared byte for byte, to show that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as an uncompressed BMP: the sizes are worked out first, then both headers and
  * the palette go out in one write, then the rows one by one from the bottom. A single row buffer
- * serves the whole picture, refilled by bmpRow for each row.
+ * serves the whole picture, refilled by bmpRow for each row. A 32-bit picture whose file would
+ * outgrow the size fields of the header is written at 24 bits instead, if it fits that way.
  */
 #include "save/ImageWriterEncoders.h"
 
@@ -31,9 +32,30 @@
     std::vector<uchar> bytes_;
 };
 
+// The sizes of the file when its pixels take `bits` bits each.
+struct BmpLayout {
+    int bits;
+    std::uint64_t stride;     // one row with its padding
+    std::uint64_t pixelBytes; // all rows
+    std::uint64_t offset;     // where the rows begin, after the headers and the palette
+
+    // The header holds these sizes in 32 bits. The sum is made in 64, so that a picture too large
+    // shows here instead of wrapping round.
+    bool fits() const { return offset + pixelBytes <= UINT32_MAX; }
+};
+
+BmpLayout layoutFor(const QImage& image, int bits, std::uint64_t paletteSize) {
+    // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31)
+    // / 32 * 4 = 16 bytes, 15 of colour and one zero.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(image.width()) * bits + 31) / 32 * 4;
+    return {bits, stride, stride * static_cast<std::uint64_t>(image.height()),
+            fileHeaderSize + infoHeaderSize + 4 * paletteSize};
+}
+
 // Turns one picture row into the bytes a BMP row holds: blue, green, red
 // (and the unused fourth byte at 32 bits), then zeros up to the stride.
-void bmpRow(const QImage& image, int y, std::vector<uchar>& out) {
+// `bits` is the depth of the file: the picture's own, or 24 for a 32-bit one.
+void bmpRow(const QImage& image, int y, int bits, std::vector<uchar>& out) {
     const int w = image.width();
     const uchar* row = image.constScanLine(y);
     switch (image.format()) {
@@ -46,6 +68,16 @@
         }
         break;
     case QImage::Format_RGB32:
+        // The file has no room for the fourth byte, so only the three colours go out.
+        if (bits == 24) {
+            const auto* px = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < w; ++x) {
+                out[3 * x] = static_cast<uchar>(qBlue(px[x]));
+                out[3 * x + 1] = static_cast<uchar>(qGreen(px[x]));
+                out[3 * x + 2] = static_cast<uchar>(qRed(px[x]));
+            }
+            break;
+        }
         // On little-endian machines 0xffRRGGBB already lies in memory as
         // B, G, R, 0xff, the BMP order.
         if constexpr (std::endian::native == std::endian::little) {
@@ -71,19 +103,18 @@
 } // namespace
 
 void encodeBmp(const QImage& image, PictureTarget& target) {
-    const int bits = image.depth();
     const QVector<QRgb> palette = image.format() == QImage::Format_Indexed8
                                       ? paletteCoveringEveryIndex(image)
                                       : QVector<QRgb>();
-    // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31)
-    // / 32 * 4 = 16 bytes, 15 of colour and one zero.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(image.width()) * bits + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(image.height());
-    const std::uint64_t offset = fileHeaderSize + infoHeaderSize + 4 * palette.size();
-    // The header holds these sizes in 32 bits. The sum is made in 64, so that a picture too large
-    // shows here instead of wrapping round, and before any byte is written.
-    if (offset + pixelBytes > UINT32_MAX)
+    BmpLayout layout = layoutFor(image, image.depth(), palette.size());
+    // The fourth byte of a 32-bit pixel holds no colour, so a picture too large with it may still
+    // be saved whole without it.
+    if (!layout.fits() && image.format() == QImage::Format_RGB32)
+        layout = layoutFor(image, 24, palette.size());
+    // Checked before any byte is written.
+    if (!layout.fits())
         target.fail(QStringLiteral("das Bild ist für eine BMP-Datei zu groß"));
+    const auto [bits, stride, pixelBytes, offset] = layout;
 
     LittleEndian head;
     head.u16('B' | ('M' << 8));
@@ -113,7 +144,7 @@
     // for every row.
     std::vector<uchar> row(stride, 0);
     for (int y = image.height() - 1; y >= 0; --y) {
-        bmpRow(image, y, row);
+        bmpRow(image, y, bits, row);
         if (!target.write(row.data(), row.size()))
             target.fail({});
     }
